Url::GetUri always puts "?" and the parameters after the whole base address. That goes wrong when the base already has a query or a fragment: a base ending in "?lang=en" gets a second "?", so the server reads one garbled value, and after a "#" the parameters become part of the fragment and are never sent. Parameters should continue an existing query and stand ahead of any fragment. Results for a base with neither, and for an address without parameters, must stay the same, and so must what WithoutUserInfo and HostOnly return.

GetUri copies m_urlString into uri and then loops over m_parameters, writing "?" before the first pair and "&" before each later one. The choice of separator depends only on the index i. Nothing in the loop looks at the base, so the code silently assumes that the base is a plain scheme, host and path with nothing after them.

That assumption is not enforced anywhere in the function. A base is free text from a caller, and a server may well hand out an address that already carries a query. Take a base ending in "/feed?lang=en" and a parameter w with the value 720. The present loop produces "/feed?lang=en?w=720". A server that splits the query at "&" finds a single pair there, lang with the value "en?w=720", and no w at all.

The fragment case is worse, because nothing reaches the server. With a base ending in "/feed#top" the same parameter gives "/feed#top?w=720". Everything after the first "#" belongs to the fragment, and an HTTP client keeps the fragment to itself. The request then goes out for "/feed" alone, as if SetParameter had never been called.

The check by curl's parser at the end of GetUri does not catch either case. A further "?" is legal inside a query, and a "?" is equally legal inside a fragment, so both texts parse. The comment there also says that the parse only validates and that the text returned is the one built above, so curl does not repair the order either. The text has to be right before it is checked.

The cure is to find where the base's query and fragment begin and to insert the pairs at the fragment's offset, or at the end when there is no fragment. The separator then follows from the query. Without a query it is "?", as today. With a query that holds text it is "&". If the query is empty, as in a base ending in "/feed?", or already ends with "&", a pair can start straight away and no separator is needed.

I consider letting curl assemble the address, since GetUri already has a CURLU handle and the library can append to a query. That would mean returning the text curl composes, and the existing comment makes a point of not returning curl's normalised form. An address that is correct today could come back spelled differently. Working on offsets in our own text leaves each byte of the base as the caller wrote it.

The order of the two searches matters. A "?" after the first "#" is fragment text, so the fragment has to be located first and the query's offset capped at it. For "/feed#a?b" this finds no query, and a parameter w with the value 720 gives "/feed?w=720#a?b". I also search for both characters from the start of the text instead of from the host, because the first "://" can itself stand inside a query value when the scheme is written without slashes. Starting at the host would then skip the real "?".

WithoutUserInfo and HostOnly already do half of this work. Each looks for "://", steps three characters past it, and then finds the first of "/", "?" and "#". Adding a third private notion of address parts to GetUri would make it easy for them to drift apart. I therefore put the offsets in one small struct in the anonymous namespace, filled by a single function, LocateParts, and let all three functions use it.

For those two functions the move must be neutral. WithoutUserInfo computes the start of the host and the end of the authority with the same expressions that LocateParts will hold, so its search for the last "@" covers the same range. HostOnly currently compares pathStart with npos. LocateParts reports the size of the text when none of the three characters is found, so the condition becomes a comparison with shown.size(). A found character always lies below the size, which makes the two conditions equivalent.

The pairs themselves keep their form. Names and values still go through Escape, are joined with "=", and are separated by "&" in the order in which they were set. Building them in a separate string also removes the index loop: a pair always contains at least the "=", so an empty string reliably means that no pair has been written yet, even when a name and its value are both empty.

One question is what to do when the base's query already contains a name that is also set as a parameter. SetParameter compares only against m_parameters, and I leave that as it is. Searching the base would make SetParameter throw for callers that pass today, and would require decoding text that the caller supplied ready-made. The base's pairs go out as they stand, ahead of the set ones, and I say so in the comment beside the comparison so that nobody has to guess.

Callers with an ordinary base see no difference: "/feed" with w set to 720 gives "/feed?w=720" before and after. An address without parameters skips the joining altogether and remains m_urlString. That matters because VxAdProvider.cpp wraps a request address in a Url just to fetch it, and such an address probably has its query in the text already. The description of GetUri in the header, the base followed by "?" and the pairs, still fits a base that has neither a query nor a fragment.

A caller whose base does have a query or a fragment will notice a different address, and that is the point of the work. The FormatException text quotes the address that was built, so for such a base it shows the new arrangement too. Its wording and the condition that raises it remain as they are. I see no reason for anyone to rely on parameters landing in a fragment, since these addresses are built for requests.

Tests should pin the joining case by case: a plain base, a base with a query, one ending in "?", one ending in "&", one with a fragment, and one with both, where "/feed?lang=en#top" should give "/feed?lang=en&w=720#top". A "?" inside a fragment deserves its own case, and so does a base with a query and no parameters, which must come back untouched. For WithoutUserInfo and HostOnly, addresses with and without a scheme, and with nothing after the host, would confirm that sharing the offsets changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds request addresses from a base text and ordered query parameters, and answers questions
  * about address text. The constructor fills named placeholders, and SetParameter appends pairs,
- * refusing a repeated name. GetUri escapes each pair with Escape, joins them to the base and has
- * curl's URL parser check the result. The getters read parameters back as text, boolean or
- * integer. WithoutUserInfo and HostOnly shorten addresses for logs, and IsWebPageAddress uses Qt's
- * strict parser to accept only absolute http and https addresses with a host.
+ * refusing a repeated name. GetUri escapes each pair with Escape, adds them to the base's query,
+ * ahead of any fragment, and has curl's URL parser check the result. The getters read the set
+ * parameters back as text, boolean or integer. WithoutUserInfo and HostOnly shorten addresses for
+ * logs; they and GetUri share LocateParts, which finds where the parts of an address begin.
+ * IsWebPageAddress uses Qt's strict parser to accept only absolute http and https addresses with a
+ * host.
  */
 #include "platform/WinUtils/Web/Url.h"
 
@@ -27,6 +29,56 @@
 bool IsUnreserved(char c)
 {
     return Runtime::Ascii::IsAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Where the parts of an address text begin, as offsets into that text. Nothing is checked or
+// decoded, so every text has them.
+struct AddressParts {
+    // Just after the first "://", or 0 in a text without one. User information, if any, comes
+    // first here.
+    size_t HostStart = 0;
+    // The first '/', '?' or '#' from HostStart on; the end of the text without one.
+    size_t PathStart = 0;
+    // The '?' that opens the query; equal to FragmentStart without a query.
+    size_t QueryStart = 0;
+    // The '#' that opens the fragment; the end of the text without one.
+    size_t FragmentStart = 0;
+};
+
+AddressParts LocateParts(std::string_view address)
+{
+    AddressParts parts;
+    const size_t scheme = address.find("://");
+    parts.HostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    parts.PathStart = std::min(address.find_first_of("/?#", parts.HostStart), address.size());
+    // A '?' after the '#' is fragment text: "/p#a?b" has no query. Both are searched from the
+    // start of the text, because the first "://" may itself stand inside a query value.
+    parts.FragmentStart = std::min(address.find('#'), address.size());
+    parts.QueryStart = std::min(address.find('?'), parts.FragmentStart);
+    return parts;
+}
+
+// What has to stand between the base, up to its fragment, and the first pair added to it.
+std::string_view FirstSeparator(std::string_view base, const AddressParts& parts)
+{
+    if (parts.QueryStart == parts.FragmentStart)
+        return "?";
+    // "/p?" and "/p?a=1&" already end where a pair may begin; "/p?a=1" needs the "&".
+    const std::string_view query = base.substr(parts.QueryStart + 1, parts.FragmentStart - parts.QueryStart - 1);
+    return query.empty() || query.ends_with('&') ? "" : "&";
+}
+
+// The escaped "name=value" pairs in their order, joined by "&".
+std::string EncodePairs(const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+    std::string pairs;
+    for (const auto& [name, value] : parameters) {
+        // Every pair holds at least its "=", so only the first one finds the text empty.
+        if (!pairs.empty())
+            pairs += '&';
+        pairs += Url::Escape(name) + "=" + Url::Escape(value);
+    }
+    return pairs;
 }
 
 struct CurlUrlDeleter {
@@ -51,7 +103,8 @@
 
 Url& Url::SetParameter(std::string_view name, std::string_view value)
 {
-    // Names compare exactly, so "Id" and "id" count as two parameters.
+    // Names compare exactly, so "Id" and "id" count as two parameters. A query in the base address
+    // is not searched: its pairs are sent as they stand, ahead of the ones set here.
     const bool present = std::ranges::any_of(m_parameters, [&](const auto& parameter) { return parameter.first == name; });
     if (present)
         throw Runtime::ArgumentException("An item with the same key has already been added. Key: " + std::string(name));
@@ -121,9 +174,12 @@
 std::string Url::GetUri() const
 {
     std::string uri = m_urlString;
-    for (size_t i = 0; i < m_parameters.size(); ++i) {
-        uri += i == 0 ? "?" : "&";
-        uri += Escape(m_parameters[i].first) + "=" + Escape(m_parameters[i].second);
+    if (!m_parameters.empty()) {
+        // The pairs continue a query the base already has and go before its fragment, which is
+        // never sent: "/p?a=1#top" with b set to 2 becomes "/p?a=1&b=2#top".
+        const AddressParts parts = LocateParts(m_urlString);
+        const std::string_view separator = FirstSeparator(m_urlString, parts);
+        uri.insert(parts.FragmentStart, std::string(separator) + EncodePairs(m_parameters));
     }
     // Any scheme parses; which ones may be fetched is the HTTP client's decision.
     const std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
@@ -136,22 +192,19 @@
 
 std::string Url::WithoutUserInfo(std::string_view address)
 {
-    const size_t scheme = address.find("://");
-    const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const size_t pathStart = std::min(address.find_first_of("/?#", hostStart), address.size());
+    const AddressParts parts = LocateParts(address);
     // The user information ("user:password@") before the host is a secret.
-    const size_t at = address.substr(hostStart, pathStart - hostStart).rfind('@');
+    const size_t at = address.substr(parts.HostStart, parts.PathStart - parts.HostStart).rfind('@');
     if (at == std::string_view::npos)
         return std::string(address);
-    return std::string(address.substr(0, hostStart)) + std::string(address.substr(hostStart + at + 1));
+    return std::string(address.substr(0, parts.HostStart)) + std::string(address.substr(parts.HostStart + at + 1));
 }
 
 std::string Url::HostOnly(std::string_view address)
 {
     std::string shown = WithoutUserInfo(address);
-    const size_t scheme = shown.find("://");
-    const size_t pathStart = shown.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
-    if (pathStart != std::string::npos)
+    const size_t pathStart = LocateParts(shown).PathStart;
+    if (pathStart < shown.size())
         shown.replace(pathStart, std::string::npos, "/...");
     return shown;
 }
